The tray menu test reads the whole menu only right after a signed-out and a signed-in start. After a model is chosen it looks at the model row, its submenu and the row count. With a panel that starts late or restarts, it looks at two labels. A row that vanishes or changes there goes unnoticed.

Check the complete menu in those states too, including a panel restart while signed in with a chosen model. Also cover a panel whose watcher is on the bus before its host registers: no item before the host, the full menu after it.

The main test already has a good way to judge a menu: `describeRows` turns each row into a line with its label and any hidden, disabled or checked mark, and the result is compared with a full list. That comparison catches a missing row, a swapped pair or a wrongly hidden row at once. The weakness is that it is used right after a start, while the later states are judged by a few picked rows.

The model choice is the first such state. The present code waits until the menu has 18 rows, row 9 carries the new model's label and the second submenu entry is on. It then asserts the count, row 9 and the submenu. Nothing there looks at the balance, the user name, the recharge row or the separators, although choosing a model rebuilds or updates the very menu they belong to.

A concrete input shows the gap. Suppose that choosing the second model leaves the balance row exported but hidden. The menu still has 18 children, row 9 reads correctly and the check mark is in place, so the present lines pass at this step. With the full comparison, the expected list holds the plain balance text at index 6 and the read list holds the same text with " [hidden]" appended. The two never become equal, so the wait runs out and the assertion prints both lists.

For this state I do not need a second hand-written list. The only row that should differ from the signed-in menu is the model row, so I copy `signedIn`, replace index 9 and compare with that. This says exactly what the test means: the model row follows and the others stay. Writing the 18 rows again would hide that intent and give two lists to maintain.

Timing needs some care. Choosing a model probably makes the gateway restart, and the first row shows the gateway's status, so a full comparison can be briefly false where the present narrow one is already true. I therefore wait on the full expectation rather than reading once, and I give it 180000 ms where the narrow check had 60000. A menu that settles passes as soon as it matches, so the longer limit costs time only when something is wrong.

The late-panel test is the second weak state. It waits until the last row is the quit row, then checks the label of row 2. If the menu exported to a restarted panel lost its language row or showed the account rows to a signed-out user, the last row and row 2 would still be right and the test would pass. The signed-out list describes precisely what should be there, but it is a local variable of another test.

So the signed-out list moves into the fixture as `signedOutRows`, and the three signed-out readers share it. I prefer this to a looser helper that checks a few more labels, because each picked label leaves the rest unchecked. The quit and dashboard checks are not lost: the list contains both, at its end and at index 2, and equality covers the label as well as the state of each.

One input has to be equalised for that sharing to be fair. The list expects the hidden model row to read "AUTO", and today only the main test sets the service's model list. The late-panel tests would run with whatever models the service has by default. Setting the three models in `SetUp`, straight after the service starts, gives each test the same ground and keeps the expected rows independent of the service's defaults.

The cost is run time. The late-panel test can currently finish as soon as a quit row is exported, even if the first start is still installing the runtime. The full list has the gateway running in its first row, so the test now waits for the install and the gateway's start. The main test allows 240000 ms and then 60000 ms for those two steps, so I allow 300000 ms for both together. On the panel's second start the gateway should already be running, and that read should be quick.

A restart while signed in is also worth pinning, because the existing restart case has only the signed-out menu. After the model choice I stop the host, start it again, wait for the item and expect the same rows and the same check mark. It fits into the main test at little cost, since the application is already signed in there. Reading the menu again also refreshes `menu`, so the row ids used by the following clicks come from the panel that is now running.

The last case is a panel that appears in two steps. On a StatusNotifier desktop the watcher owns the bus name and the host registers with it, and these need not happen together. `TrayHost` supports this: `start(false)` runs the watcher alone and `registerHost` announces the host. The application is meant to make its icon once a watcher with a host runs, so an application that reacted only to the watcher's name would be left without an exported icon.

The new test launches without a panel, starts the watcher alone and expects no item for 3000 ms, then registers the host and expects the full signed-out menu. The short negative wait matters. Without it, the watcher and the host would appear almost together, and the application might never notice the state in between. A few seconds give it time to react to the name, and an item that registered too early would be reported with its address.

Both late-panel tests begin the same way and read the menu the same way, so I put those two steps into their fixture. The reading step uses fatal assertions inside a void member, and these leave only the member, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first read still ends the test instead of going on to the restart. The check that the log mentions a missing host stays at the end, so the item is still looked for whatever the log says.

The language submenu deserves the same treatment, because a top-level comparison does not look inside submenus. Each of the new full reads of the signed-out menu also compares row 15's children with `languageRows`, as does the read after the model choice. Dereferencing `row(menu, 15)` is safe there, because the fatal list comparison has already established that all 18 rows exist.

@@ -3,6 +3,8 @@
 // so Qt exports the menu over com.canonical.dbusmenu. Every row is read back signed out (the
 // install road) and signed in (a key in the private keyring), with the model submenu and its
 // check mark; then the service refuses the key and the sign-in row leads to the setup window.
+// A panel that starts after the application, at once or its watcher first, and one that
+// restarts read the whole menu as well.
 #include "account/AuthManager.h"
 #include "app/L10n.h"
 #include "platform/Bundle.h"
@@ -95,6 +97,8 @@
                 GTEST_SKIP() << "a listener this test did not start holds port " << port;
         }
         ServiceFixture::SetUp();
+        // The same models for every test: the expected rows name the first one.
+        service().setModels({"AUTO", "glm-5", "kimi-k2"});
         qv::Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
         home = dir.path() + "/home";
         QDir().mkpath(home + "/run");
@@ -189,6 +193,11 @@
         return last;
     }
 
+    // The menu once its rows read as `rows`, top to bottom (or the last one read).
+    TrayMenuItem menuWithRows(const QStringList& rows, int ms) {
+        return menuWhen([&](const TrayMenuItem& m) { return describeRows(m) == rows; }, ms);
+    }
+
     static const TrayMenuItem* row(const TrayMenuItem& menu, qsizetype index) {
         return index < qsizetype(menu.children.size()) ? &menu.children[size_t(index)] : nullptr;
     }
@@ -205,6 +214,29 @@
     QString version() const {
         return qv::L10n::fill(en("menu.version"),
                               {qv::Bundle::versionFromInfoPlist(app + "/Contents/Info.plist")});
+    }
+    // The whole menu of a signed-out application once its gateway runs.
+    QStringList signedOutRows() const {
+        return {
+            running() + " [disabled]",
+            "---",
+            en("menu.open_dashboard"),
+            "---",
+            en("menu.login"),
+            " [hidden]",
+            en("menu.balance_loading") + " [hidden]",
+            en("menu.recharge") + " [hidden]",
+            en("menu.invite") + " [hidden]",
+            qv::L10n::fill(en("menu.model"), {"AUTO"}) + " [hidden]",
+            "---",
+            en("menu.restart_gateway"),
+            "---",
+            version() + " [disabled]",
+            en("menu.check_update"),
+            en("menu.language"),
+            "---",
+            en("menu.quit"),
+        };
     }
     QStringList languageRows() const {
         return {en("lang.zh_hans"), en("lang.zh_hant"), en("lang.en") + " [checked]"};
@@ -225,11 +257,26 @@
 class TrayMenuLaterPanel : public TrayMenu {
 protected:
     TrayMenuLaterPanel() { hostAtStart = false; }
+
+    // Starts the application; true once its log says that it looked for a panel and found none.
+    bool launchWithoutPanel() {
+        launch();
+        return qvtest::waitUntil([&] { return log().contains("no tray host yet"); }, 60000);
+    }
+
+    // The item registers with the panel, which reads the whole signed-out menu from it. The
+    // time covers a first start: the runtime's install, then the gateway's start.
+    void expectSignedOutMenu() {
+        ASSERT_TRUE(host.waitForItem(60000)) << diagnostics().toStdString();
+        const QStringList expected = signedOutRows();
+        const TrayMenuItem menu = menuWithRows(expected, 300000);
+        ASSERT_EQ(describeRows(menu), expected) << diagnostics().toStdString() << "\n"
+                                                << host.lastError().toStdString();
+        EXPECT_EQ(describeRows(*row(menu, 15)), languageRows());
+    }
 };
 
 TEST_F(TrayMenu, EveryRowSignedOutAndSignedInWithTheModelSubmenu) {
-    service().setModels({"AUTO", "glm-5", "kimi-k2"});
-
     // Signed out: the first start installs the runtime and stamps its version.
     launch();
     ASSERT_TRUE(qvtest::waitUntil(
@@ -237,27 +284,7 @@
         << log().toStdString();
     TrayMenuItem menu = menuWhen(
         [&](const TrayMenuItem& m) { return row(m, 0) && row(m, 0)->label == running(); }, 60000);
-    const QStringList signedOut = {
-        running() + " [disabled]",
-        "---",
-        en("menu.open_dashboard"),
-        "---",
-        en("menu.login"),
-        " [hidden]",
-        en("menu.balance_loading") + " [hidden]",
-        en("menu.recharge") + " [hidden]",
-        en("menu.invite") + " [hidden]",
-        qv::L10n::fill(en("menu.model"), {"AUTO"}) + " [hidden]",
-        "---",
-        en("menu.restart_gateway"),
-        "---",
-        version() + " [disabled]",
-        en("menu.check_update"),
-        en("menu.language"),
-        "---",
-        en("menu.quit"),
-    };
-    ASSERT_EQ(describeRows(menu), signedOut) << log().toStdString();
+    ASSERT_EQ(describeRows(menu), signedOutRows()) << log().toStdString();
     EXPECT_EQ(describeRows(*row(menu, 15)), languageRows());
     quit();
 
@@ -299,18 +326,27 @@
     ASSERT_EQ(describeRows(*row(menu, 9)), (QStringList{"AUTO [checked]", "glm-5", "kimi-k2"}));
     EXPECT_EQ(describeRows(*row(menu, 15)), languageRows());
 
-    // A model chosen in the submenu: the row and its check mark follow, the row stays.
+    // A model chosen in the submenu: the row and its check mark follow, the other rows stay.
+    // The gateway may restart for it, so the menu has the time of a start to settle.
     ASSERT_TRUE(host.click(row(menu, 9)->children[1].id));
-    const QString chosen = qv::L10n::fill(en("menu.model"), {"glm-5"});
-    menu = menuWhen(
-        [&](const TrayMenuItem& m) {
-            return m.children.size() == 18 && m.children[9].label == chosen &&
-                   m.children[9].children.size() == 3 && m.children[9].children[1].toggleState == 1;
-        },
-        60000);
-    ASSERT_EQ(menu.children.size(), 18u) << describeRows(menu).join('\n').toStdString();
-    EXPECT_EQ(describe(*row(menu, 9)), chosen);
-    EXPECT_EQ(describeRows(*row(menu, 9)), (QStringList{"AUTO", "glm-5 [checked]", "kimi-k2"}));
+    QStringList chosen = signedIn;
+    chosen[9] = qv::L10n::fill(en("menu.model"), {"glm-5"});
+    const QStringList chosenModels = {"AUTO", "glm-5 [checked]", "kimi-k2"};
+    const auto modelChosen = [&](const TrayMenuItem& m) {
+        return describeRows(m) == chosen && describeRows(*row(m, 9)) == chosenModels;
+    };
+    menu = menuWhen(modelChosen, 180000);
+    ASSERT_EQ(describeRows(menu), chosen) << diagnostics().toStdString();
+    EXPECT_EQ(describeRows(*row(menu, 9)), chosenModels);
+    EXPECT_EQ(describeRows(*row(menu, 15)), languageRows());
+
+    // The panel restarts: the new one reads the same menu, the chosen model included.
+    host.stop();
+    ASSERT_TRUE(host.start()) << host.lastError().toStdString();
+    ASSERT_TRUE(host.waitForItem(60000)) << diagnostics().toStdString();
+    menu = menuWhen(modelChosen, 180000);
+    ASSERT_EQ(describeRows(menu), chosen) << diagnostics().toStdString();
+    EXPECT_EQ(describeRows(*row(menu, 9)), chosenModels);
 
     // The service refuses the key: the balance row says so and the sign-in row is back; it
     // opens the setup window, which asks for the sign-in again.
@@ -336,27 +372,31 @@
 }
 
 // The item registers with a panel that starts after the application, and again with the
-// panel that replaces it; its menu is read each time.
+// panel that replaces it; its whole menu is read each time.
 TEST_F(TrayMenuLaterPanel, TheItemComesWithThePanelAndAgainAfterItRestarts) {
-    launch();
-    // The application has looked for a panel and found none; the item is then looked for
-    // whatever the log says.
-    const bool noPanelSaid =
-        qvtest::waitUntil([&] { return log().contains("no tray host yet"); }, 60000);
-    const auto hasQuit = [&](const TrayMenuItem& m) {
-        return !m.children.empty() && m.children.back().label == en("menu.quit");
-    };
+    // The item is looked for whatever the log says.
+    const bool noPanelSaid = launchWithoutPanel();
     for (const char* phase : {"the panel starts", "the panel restarts"}) {
         SCOPED_TRACE(phase);
         ASSERT_TRUE(host.start()) << host.lastError().toStdString();
-        ASSERT_TRUE(host.waitForItem(60000)) << diagnostics().toStdString();
-        const TrayMenuItem menu = menuWhen(hasQuit, 60000);
-        ASSERT_TRUE(hasQuit(menu)) << describeRows(menu).join('\n').toStdString() << "\n"
-                                   << host.lastError().toStdString();
-        EXPECT_EQ(row(menu, 2)->label, en("menu.open_dashboard"));
+        ASSERT_NO_FATAL_FAILURE(expectSignedOutMenu());
         host.stop();
     }
     EXPECT_TRUE(noPanelSaid) << diagnostics().toStdString();
 }
 
+// A panel that comes in two steps: its watcher takes the name on the bus, and its host
+// registers a while later. The watcher alone brings no item; the host brings it, with the
+// whole menu.
+TEST_F(TrayMenuLaterPanel, TheItemWaitsForTheHostWhenTheWatcherRunsFirst) {
+    const bool noPanelSaid = launchWithoutPanel();
+    ASSERT_TRUE(host.start(false)) << host.lastError().toStdString();
+    // Long enough for the application to notice the watcher.
+    EXPECT_FALSE(host.waitForItem(3000))
+        << "registered before the host: " << host.items().join(' ').toStdString();
+    host.registerHost();
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutMenu());
+    EXPECT_TRUE(noPanelSaid) << diagnostics().toStdString();
+}
+
 } // namespace
